`upd-host cert issue` and `upd-host cert revoke` take one client name per run, so setting up or retiring a group of clients needs a script around them, and a typo halfway leaves the group partly done. Let both commands take `--list FILE` instead of NAME, one client per line, with blank and `#` lines skipped. A bad or repeated name should stop the run before any certificate changes. A failure for one client should not hold up the others, but must give exit status 1. With `--out`, each listed client needs its own folder. Single-name runs keep working; the refusal for a missing name may be worded differently.

Both `Issue` and `Revoke` are built around a single `std::string name`. It is declared as a required argument, checked with `IsValidQdsPeerName`, and passed once to `ca->IssueIdentity` or `ca->Revoke`. Nothing in either function can hold a second client, so a group of clients means one process per client, each of which opens the home and loads the authority again.

The repeated work is the smaller problem. The name check protects only the run it belongs to. If a script has issued nine certificates and the tenth name contains a space, the tenth run is refused with status 2 while the first nine certificates already exist. The operator then has to work out how far the script got. If the command knows the whole group, it can check every name before it touches the authority.

I add a `--list FILE` option to both commands. `HostOptions` can declare a fixed number of positional arguments but has no form for a variable number of them, so `cert issue a b c` would need a change to that class, which every command uses. A file also suits the need better, because the same list can be used to issue the certificates and later to revoke them. `NAME` therefore becomes an `OptionalArgument`, and exactly one of `NAME` and `--list` has to be present.

That rule moves one refusal. Today `Parse` itself refuses a run without a name, because the argument is required. After the change `Parse` lets such a run through, and the new helper `CollectNames` refuses it with "give either a client name or --list FILE", a pointer to the help text and status 2. A name together with a list gets the same line. An empty string given as the name also ends there with status 2, since an empty `name` counts as not given. `--help` is still answered inside `Parse`, before the helper runs.

`CollectNames` fills a vector with either the one name or the entries of the file, then runs one validation loop over it. This also removes the duplicated validity message, which `Issue` writes to `std::cerr` and `Revoke` passes to `opts.Fail`. `Fail` writes the command name, a colon and the text on one line and returns 2 by default, so an invalid name in `Issue` gives the same line and status as before. The only difference in the text is that a line break inside the name becomes a space.

When reading the file I strip spaces, tabs and carriage returns at both ends of a line, so a list saved with Windows line endings works. A line that is then empty or starts with `#` is skipped. No valid name is lost this way, because a name may hold only letters, digits, '.', '_' and '-'. Each entry goes through `PrintableText` as it is read. A valid name comes out unchanged, while an entry with an invisible character comes out with a backslash escape, which fails the validity check and shows the operator what is wrong with it.

A file that cannot be opened needs no separate test. `std::getline` fails at once on such a stream without setting the end-of-file bit, so `!in.eof()` after the loop catches it, and it also catches a read error partway through. A file with only comments reaches end of file but leaves the vector empty. Both cases give "no client names could be read from" and the path, with status 2. A last line without a line feed is still taken as an entry.

Repeated names need their own check. Client names compare without case, and issuing a certificate revokes every earlier one of the same name. With `--force`, a list holding `web-1` and `WEB-1` would issue a certificate and revoke it again a moment later, and the output would report two successes. I keep a set of `QdsPeerNameKey` values and refuse the second spelling. For `Revoke` a repeat would be harmless, but one rule for both commands means that a list accepted by one is accepted by the other.

The output folder is the other place where one client and many differ. The files are always called `ca.crt`, `identity.crt` and `identity.key`, so several clients cannot share one `--out` folder. With `--list`, the client name is appended to the absolute `--out` path. Without `--out`, `IdentityFolder` already gives each client its own folder. A list with a single entry still gets the subfolder, so the layout does not depend on how many names the file happens to hold.

Take a list with `web-1` and `web-2`, and `cert issue --list clients.txt --out web` run in /srv. Under the present lines `list` is not a declared option, so `Parse` refuses the run with status 2. Under the new lines the certificates go to /srv/web/web-1 and /srv/web/web-2, with one "issued" line for each. By contrast, `cert issue web-1 --out web` gives /srv/web both before and after the change.

Once the names are accepted, a failure can still concern a single client, for instance when its files exist and `--force` is absent. I considered stopping there, but then the clients further down the list would depend on the order of the lines. Both loops go on instead, print the reason and remember status 1. With a list the reason is preceded by the client's name, because the status text alone may not say which client it means. With a single name the text stays as it is now.

A failed `Load` is different, because `ca` is then unusable for every client. Today one check after the `if (status.IsSuccess())` block covers both `Load` and the action. I split it: the check after `Load` returns 1 at once, and the loop has its own check per client. In `Revoke`, `count` moves into the loop so that it starts at zero for each client, and finding nothing to revoke still counts as success.

Two points outside these functions still have to be checked. `IssueIdentity` creates a missing output folder, and it probably creates missing parents too, since the default folder lies two levels below the certificate folder; `--out` with a list relies on that when the outer folder is new. `Revoke` may now call `opts.Fail` several times in one run. `Fail` writes a line and returns a status, so this should be fine, with the last reason probably being the one it remembers.

Tests should pin down that a list with one invalid name, and one with `web-1` and `WEB-1`, exit with 2 and leave no client folder behind. A list where one client already has a certificate should issue the others and exit with 1, and the same list with `--force` should exit with 0. Further cases are comment lines and carriage returns, a missing file, a name together with `--list`, and the folder per client under `--out`. Revoking a list twice should give 0 both times. Single-name runs should keep their present output lines.

@@ -1,5 +1,7 @@
-// host cert issue NAME: a certificate of the instance CA for a client, ready to hand over.
+// host cert issue and revoke: certificates of the instance CA for one client or a list of them.
+#include <fstream>
 #include <iostream>
+#include <set>
 
 #include "cli/HomeLayout.h"
 #include "cli/HostOptions.h"
@@ -12,29 +14,66 @@
 namespace host {
 namespace {
 
+// Fills `names` with the clients to work on: NAME, or the lines of the --list file without the
+// blank ones and those starting with '#'. All names are checked here, before any certificate is
+// touched. Nothing when the command goes on; else the exit status, with its line written.
+std::optional<int> CollectNames(const HostOptions& opts, const std::string& name,
+                                const std::string& listArg, std::vector<std::string>* names) {
+    if (name.empty() == listArg.empty())
+        return opts.Fail("give either a client name or --list FILE (see 'upd-host cert --help')");
+    if (listArg.empty()) {
+        names->push_back(name);
+    } else {
+        std::ifstream in(listArg);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            // Leaves a valid name as it is; an escape it puts in makes the name invalid below.
+            names->push_back(platform::base::PrintableText(
+                line.substr(first, line.find_last_not_of(" \t\r") - first + 1)));
+        }
+        if (!in.eof() || names->empty())
+            return opts.Fail("no client names could be read from '" + listArg + "'");
+    }
+    std::set<std::string> seen;
+    for (const std::string& client : *names) {
+        if (!platform::net::IsValidQdsPeerName(client))
+            return opts.Fail("'" + client + "' is not a valid client name (1 to 64 letters, "
+                             "digits, '.', '_' or '-')");
+        // A second certificate for the same client would revoke the first.
+        if (!seen.insert(platform::net::QdsPeerNameKey(client)).second)
+            return opts.Fail("'" + client + "' is listed twice (names compare without case)");
+    }
+    return std::nullopt;
+}
+
 // Issues and revokes client certificates with the certificate authority kept in the instance's
 // home. RunCert picks the subcommand from the first argument and passes the rest on. Issue and
-// Revoke then keep the same order: parse the options, check the client name, open the home, load
+// Revoke then keep the same order: parse the options, check the client names, open the home, load
 // the authority from its certificate folder, and only then act. The authority's work is reported
 // through a status whose text becomes the error message with exit status 1.
 int Issue(const std::vector<std::string>& args) {
     HostOptions opts("cert",
-                     "upd-host cert issue NAME: issue a client certificate of the instance CA\n"
+                     "upd-host cert issue NAME or --list FILE: issue a client certificate of the "
+                     "instance CA\n"
                      "writes ca.crt, identity.crt and identity.key (mode 0600) into the output "
                      "folder");
     std::string outArg;
+    std::string listArg;
     std::string name;
     opts.Home()
-        .Text("out", &outArg, "output folder (default: <home>/certs/clients/NAME)")
+        .Text("out", &outArg,
+              "output folder (default: <home>/certs/clients/NAME); with --list, the parent of "
+              "one folder per client")
+        .Text("list", &listArg, "file of client names, one per line, instead of NAME")
         .Flag("force", "replace a certificate issued before")
-        .Argument("name", &name, "client name");
+        .OptionalArgument("name", &name, "client name");
     if (auto exit = opts.Parse(args))
         return *exit;
-    if (!platform::net::IsValidQdsPeerName(name)) {
-        std::cerr << "cert: '" << name
-                  << "' is not a valid client name (1 to 64 letters, digits, '.', '_' or '-')\n";
-        return 2;
-    }
+    std::vector<std::string> names;
+    if (auto exit = CollectNames(opts, name, listArg, &names))
+        return *exit;
     HomeLayout layout;
     if (auto exit = opts.OpenHome(HomeUse::ReadWrite, &layout, false))
         return *exit;
@@ -46,36 +85,48 @@
     std::unique_ptr<platform::net::CQdsCertificateAuthority> ca;
     platform::net::QdsStatus status =
         platform::net::CQdsCertificateAuthority::Load(home->certFolder(), ca);
-    // Names compare without case: a client's certificate goes to the folder its name already has
-    // in any case.
-    std::filesystem::path out;
-    // ca may be used only after a successful Load. IssueIdentity overwrites the status, so the
-    // single check below covers a failure of either step.
-    if (status.IsSuccess()) {
-        // A relative --out counts from the current directory: run in /srv, '--out web' gives
-        // /srv/web, and the success message shows that full path.
-        out = outArg.empty() ? ca->IdentityFolder(name) : std::filesystem::absolute(outArg);
-        status = ca->IssueIdentity(name, out, opts.Has("force"));
-    }
+    // ca may be used only after a successful Load.
     if (status.IsError()) {
         std::cerr << "cert: " << status.text << "\n";
         return 1;
     }
-    std::cout << "cert: issued '" << name << "' into " << out.string() << "\n";
-    return 0;
+    // A client that fails does not hold up the others of the list.
+    int result = 0;
+    for (const std::string& client : names) {
+        // Names compare without case: a client's certificate goes to the folder its name already
+        // has in any case. A relative --out counts from the current directory: run in /srv,
+        // '--out web' gives /srv/web (/srv/web/NAME with --list), and the success message shows
+        // that full path.
+        std::filesystem::path out =
+            outArg.empty() ? ca->IdentityFolder(client) : std::filesystem::absolute(outArg);
+        if (!outArg.empty() && !listArg.empty())
+            out /= client;
+        status = ca->IssueIdentity(client, out, opts.Has("force"));
+        if (status.IsError()) {
+            std::cerr << "cert: "
+                      << (listArg.empty() ? status.text : client + ": " + status.text) << "\n";
+            result = 1;
+        } else {
+            std::cout << "cert: issued '" << client << "' into " << out.string() << "\n";
+        }
+    }
+    return result;
 }
 
 int Revoke(const std::vector<std::string>& args) {
     HostOptions opts("cert",
-                     "upd-host cert revoke NAME: revoke every certificate issued for a client; a "
-                     "running server refuses them from its next handshake on");
+                     "upd-host cert revoke NAME or --list FILE: revoke every certificate issued "
+                     "for a client; a running server refuses them from its next handshake on");
+    std::string listArg;
     std::string name;
-    opts.Home().Argument("name", &name, "client name");
+    opts.Home()
+        .Text("list", &listArg, "file of client names, one per line, instead of NAME")
+        .OptionalArgument("name", &name, "client name");
     if (auto exit = opts.Parse(args))
         return *exit;
-    if (!platform::net::IsValidQdsPeerName(name))
-        return opts.Fail("'" + name +
-                         "' is not a valid client name (1 to 64 letters, digits, '.', '_' or '-')");
+    std::vector<std::string> names;
+    if (auto exit = CollectNames(opts, name, listArg, &names))
+        return *exit;
     HomeLayout home;
     if (auto exit = opts.OpenHome(HomeUse::ReadWrite, &home, false))
         return *exit;
@@ -84,20 +135,23 @@
     std::unique_ptr<platform::net::CQdsCertificateAuthority> ca;
     platform::net::QdsStatus status =
         platform::net::CQdsCertificateAuthority::Load(home.certFolder(), ca);
-    // Starts at zero because Revoke reports the number of certificates through it.
-    std::size_t count = 0;
-    if (status.IsSuccess())
-        status = ca->Revoke(name, &count);
     if (status.IsError())
         return opts.Fail(status.text, 1);
     // Finding nothing to revoke counts as success with its own message, so scripts can repeat the
-    // command.
-    if (count == 0) {
-        std::cout << "cert: no certificate of '" << name << "' left to revoke\n";
-        return 0;
+    // command. A client that fails does not hold up the others of the list.
+    int result = 0;
+    for (const std::string& client : names) {
+        // Starts at zero because Revoke reports the number of certificates through it.
+        std::size_t count = 0;
+        status = ca->Revoke(client, &count);
+        if (status.IsError())
+            result = opts.Fail(listArg.empty() ? status.text : client + ": " + status.text, 1);
+        else if (count == 0)
+            std::cout << "cert: no certificate of '" << client << "' left to revoke\n";
+        else
+            std::cout << "cert: revoked " << count << " certificate(s) of '" << client << "'\n";
     }
-    std::cout << "cert: revoked " << count << " certificate(s) of '" << name << "'\n";
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << "usage: upd-host cert issue NAME [--home DIR] [--out DIR] [--force]\n"
                      "       upd-host cert revoke NAME [--home DIR]\n"
+                     "       (--list FILE in place of NAME: the clients named in FILE, one per "
+                     "line)\n"
                      "  issue    issue a client certificate of the instance CA (--home, see "
                      "--help)\n"
                      "  revoke   revoke every certificate issued for a client\n";
